In the projects window's lower pane, expanding the preview to full width makes the left column shrink to the width of the small arrow button. The arrow then jumps from the column's right edge to the pane's left edge. Everything in the right column slides left with it and no longer lines up with the upper pane. The left column should keep the same width whether the preview is expanded or collapsed, so that the arrows stay under the pointer and both panes stay aligned. The collapsed view and the width of the expanded preview should not change.

Both panes use a two-column grid, and kTreeColumnWidth, which is 193, is meant to make their left columns line up. In the upper pane that holds because the tree has a fixed width. In the lower pane the grid itself knows nothing about 193: it only sets margins and gives column 1 and row 1 a stretch factor. The width of column 0 follows entirely from whatever widgets happen to occupy that column alone.

While the preview is collapsed, PlacePreview calls setFixedWidth with kTreeColumnWidth and puts the preview in column 0, so the column comes out at 193. When fPreviewExpanded is set, the same widget is added at row 1 with a span of both columns, and its minimum width is reset to 0. From then on only previewHead, the row with the arrow buttons, sits in column 0 alone. Column 0 has no stretch factor and column 1 has one, so QGridLayout gives column 0 just the size hint of that row and hands the rest to column 1.

Some numbers make this concrete. Take a lower pane 600 pixels wide, with its left margin of 4, a grid spacing of 6 and an arrow button 22 wide; the last two depend on the style. Collapsed, column 0 runs from 4 to 197 and column 1 begins at 203. Expanded under the present code, column 0 runs from 4 to 26 and column 1 begins at 32. The arrow's right edge therefore moves from 197 to 26, and whatever is in column 1 shifts left by 171 pixels. With a minimum column width of 193, column 1 begins at 203 in both states. The expanded preview is 592 wide before and after, because it spans both columns and the spacing between them.

The arrow matters most here. A user who expands the preview and wants to undo it at once should find the collapse arrow where the expand arrow was, since both live in previewHead behind the same stretch. At present the pointer is left over empty space or over the shifted right column. The handler that flips fPreviewExpanded probably also hides the open project's list, but that makes no difference to column 0.

I want the width to belong to the grid and not to a widget that moves in and out of the column. QGridLayout::setColumnMinimumWidth does exactly that, and it holds no matter which widgets are present or hidden. The alternatives are weaker. A fixed-width wrapper around the arrows, or a spacer in column 0, would also hold the width, but each adds a second object whose only purpose is to stand in for a column property. Setting and clearing the minimum inside PlacePreview would tie it to a state it should not depend on.

Since the alignment is a rule about two grids, I put it in one helper in projects_form, NewPaneGrid, which makes the grid, sets its margins, gives column 0 its minimum width and lets column 1 grow. Both panes then get their columns from the same place. The side margins are 4 in both panes, which the alignment also depends on, so the helper fixes them and takes only the top and bottom margins: 4 and 2 for the upper pane, 2 and 4 for the lower one. The row stretch stays with the panes, because it has nothing to do with the columns.

Nothing should move in the other states. In the upper pane the minimum equals the fixed width the tree already has. In the collapsed lower pane it equals the preview's fixed width. PlacePreview still needs its setFixedWidth call, because a minimum on the column alone would not stop the preview's own size hint from widening it. The window's minimum width should leave ample room for the column when expanded, though that is worth confirming with the large fonts some styles use.

A test can show the form, record the x positions of lblOpenProject and btnAdd, expand the preview, activate the layouts and require the same positions. It should also compare the right edge of btnBrowserExpand when collapsed with that of btnBrowserCollapse when expanded, and check that rvProjects starts at the same x as the lower pane's right column in both states. Collapsing again should restore a preview width of 193, which guards the branch that stays as it is.

@@ -31,12 +31,25 @@
 
 namespace projects_form {
 
-// Width in pixels of the tree and of the collapsed preview below it, so the left columns of both
-// panes line up.
+// Width in pixels of the left column of both panes, so that the columns line up. The tree and the
+// collapsed preview below it fill the column; NewPaneGrid keeps it when the preview leaves it.
 constexpr int kTreeColumnWidth = 193;
 // Height in pixels of the upper pane, used for the first split in BuildComponents and for the
 // measured one in PlaceSplitter.
 constexpr int kSplitterPosition = 205;
+
+// The two-column grid of a pane, installed as the pane's layout. The side margins are the same in
+// both panes, since the columns could not line up otherwise.
+QGridLayout* NewPaneGrid(QWidget* pane, int topMargin, int bottomMargin) {
+  auto* grid = new QGridLayout(pane);
+  grid->setContentsMargins(4, topMargin, 4, bottomMargin);
+  // The grid holds the left column's width itself. Left to the widgets, the column would shrink as
+  // soon as none of that width stands in it alone.
+  grid->setColumnMinimumWidth(0, kTreeColumnWidth);
+  // The right column takes up the growth.
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
 
 // The parent owns the button. Without a hint the button has no tooltip.
 QPushButton* NewButton(const char* caption, QWidget* parent, const char* name, const char* hint = nullptr) {
@@ -183,9 +196,7 @@
 void TProjectsForm::BuildUpperPane() {
   pnlUpper = new QWidget(PTSplitter1);
   pnlUpper->setObjectName("pnlUpper");
-  auto* grid = new QGridLayout(pnlUpper);
-  grid->setContentsMargins(4, 4, 4, 2);
-  grid->setColumnStretch(1, 1);
+  auto* grid = projects_form::NewPaneGrid(pnlUpper, 4, 2);
   tvProjects = new QTreeWidget(pnlUpper);
   tvProjects->setObjectName("tvProjects");
   tvProjects->setHeaderHidden(true);
@@ -231,9 +242,7 @@
 void TProjectsForm::BuildLowerPane() {
   pnlLower = new QWidget(PTSplitter1);
   pnlLower->setObjectName("pnlLower");
-  fLowerGrid = new QGridLayout(pnlLower);
-  fLowerGrid->setContentsMargins(4, 2, 4, 4);
-  fLowerGrid->setColumnStretch(1, 1);
+  fLowerGrid = projects_form::NewPaneGrid(pnlLower, 2, 4);
   fLowerGrid->setRowStretch(1, 1);
   auto* previewHead = new QHBoxLayout;
   btnBrowserExpand = new QToolButton(pnlLower);
@@ -250,6 +259,8 @@
   previewHead->addStretch(1);
   previewHead->addWidget(btnBrowserExpand);
   previewHead->addWidget(btnBrowserCollapse);
+  // While the preview is expanded the arrows are alone in the left column. The column keeps its
+  // width then, so the collapse arrow appears where the expand arrow was.
   fLowerGrid->addLayout(previewHead, 0, 0);
   auto* head = new QHBoxLayout;
   lblOpenProject = new QLabel("Open Project:", pnlLower);
@@ -304,7 +315,8 @@
     fPreviewPlace->setMinimumWidth(0);
     fPreviewPlace->setMaximumWidth(QWIDGETSIZE_MAX);
     // Expanded, it takes both columns of row 1, including the list's cell, and leaves the button
-    // row below free. The list's visibility is not handled here.
+    // row below free. The left column keeps its width from the grid, so nothing in the rows above
+    // and below moves sideways. The list's visibility is not handled here.
     fLowerGrid->addWidget(fPreviewPlace, 1, 0, 1, 2);
   } else {
     fPreviewPlace->setFixedWidth(projects_form::kTreeColumnWidth);
